The loop in HttpServer that picks which open sockets to shut down is hard to read. It parses a directory entry name, checks the file type, skips its own directory descriptor, and then asks for each end of the socket with separate address and length variables, all inline. The rule that matters, local port first and then peer port, gets lost among these steps. Please simplify the selection so that this rule is easy to see and the repeated address handling is gone. The same connections must be shut down in the same way as today.

The loop walks the process's descriptors and calls shutdown on the accepted sockets whose local port is localPort and, unless peerPort is -1, whose peer port is peerPort. That rule is two comparisons, but the loop spends some twenty lines reaching them. It converts the entry name with strtol, compares the number with the directory's own descriptor, calls fstat to see whether it is a socket, and declares two sockaddr_in variables and two lengths before it asks for either end.

The clearest duplication is in the two address queries. getsockname and getpeername take the same parameters and return 0 on success, and in both cases the loop wants only the port. Yet each has its own address variable, its own length and its own reinterpret_cast, and the family test sits only on the local side. One function that takes the query as a parameter can hold the address, the length, the cast, the family test and the ntohs call once. Both system functions fit a plain function pointer type, so a template or a flag parameter is not needed.

The result of that function needs some care. Returning -1 for "no port" looks natural, because the header already uses -1 for an unbound server, but it would be a trap here. Today a localPort of -1 matches no socket, since a value from ntohs is never negative. If a pipe or a Unix socket reported -1 as its port, that comparison would suddenly succeed for it. On the peer side -1 already means "any peer", so the same number would carry two meanings. std::optional<int> avoids both problems, because an empty optional is unequal to every int, including -1. The file already uses nested namespace syntax, so it is built as C++17 or later and std::optional is available; it only needs its include.

With the address query in one place, two of the earlier checks become redundant. getsockname fails on a descriptor that is not a socket, so the fstat call with S_ISSOCK filters out nothing that the next call would not reject anyway. The comparison with own is redundant for the same reason: the descriptor behind dirfd is a directory, and a directory has no socket name. I drop both, and with them the sys/stat.h include, which this code needs only for the fstat check. A short comment in the loop should say that the directory itself is rejected this way, so that nobody later believes the case was forgotten.

Parsing the entry name is a separate concern, so it goes into a small function of its own, again returning an optional. The test stays as it is: a name counts only if strtol consumes at least one character and stops at the terminating null. That rejects "." and "..". I prefer this to replacing the opendir loop with std::filesystem, because that would change how a failure to open or read the directory is handled, and the directory walk is not what makes this code hard to read.

Take a server on port 8080 with its listening socket at descriptor 5, the directory at descriptor 7 and an accepted connection at descriptor 9 whose peer port is 40112. With localPort 8080 and peerPort 40112, the present loop passes descriptor 5 through the local check and drops it when getpeername fails. It skips 7 because it equals own, and it shuts down 9. In the new loop, 5 has local port 8080 but an empty peer, 7 has an empty local port, and 9 matches both ports and is shut down with the same how value.

With peerPort -1, the result for these descriptors is the same, and any other accepted connection on 8080 would be shut down as well. The separate test for an empty peer has to stay in this case. Without it, the peerPort == -1 branch would be true for descriptor 5 too, and the loop would call shutdown on a listening socket. That is why I keep the early continue and its comment instead of folding everything into a single condition.

One detail differs on paper: the shared function also checks the family of the peer address, which the loop does not do now. That excludes nothing in practice, because the peer is queried only after the local end has proved to be AF_INET, and the peer of a connected IPv4 socket is an IPv4 address as well.

The member function declared in the header keeps its signature, and the two new functions can live in the unnamed namespace, since nothing outside this source file needs them. The gateway keeps calling HttpServer::cut(request) and the backend keeps calling halt() exactly as they do today.

A test should pin down the selection through those public functions. With two clients connected, cutting the request of one should end that connection without a reply, while the other client still gets its answer. A second case should call halt() while a keep-alive connection is idle and check that the connection ends promptly.

@@ -4,10 +4,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velotta::devbackend {
@@ -15,6 +15,31 @@
 namespace {
 // Each keep-alive connection holds a worker while it is open; a client library opens several per host.
 constexpr size_t workerThreads = 48;
+
+// The descriptor that an entry of /proc/self/fd stands for; none for "." and "..".
+std::optional<int> descriptorNumber(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// getsockname or getpeername; they differ only in the end of the socket they report.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of the end that `query` reports; none when the descriptor is not an IPv4 socket or has no
+// such end (a listening socket has no peer).
+std::optional<int> ipv4Port(int sock, EndQuery query) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+}
 } // namespace
 
 HttpServer::HttpServer() {
@@ -67,31 +92,18 @@
     if (!dir) {
         return;
     }
-    const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own) {
+        const std::optional<int> sock = descriptorNumber(entry->d_name);
+        // Whatever is not an IPv4 socket has no local port; that includes the directory being read.
+        if (!sock || ipv4Port(*sock, ::getsockname) != localPort) {
             continue;
         }
-        const int sock = static_cast<int>(fd);
-        struct stat info {};
-        if (::fstat(sock, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            continue;
-        }
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != localPort) {
-            continue;
-        }
-        if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        const std::optional<int> peer = ipv4Port(*sock, ::getpeername);
+        if (!peer) {
             continue; // the listening socket
         }
-        if (peerPort == -1 || ntohs(peer.sin_port) == peerPort) {
-            ::shutdown(sock, how);
+        if (peerPort == -1 || peer == peerPort) {
+            ::shutdown(*sock, how);
         }
     }
     ::closedir(dir);
